IoGetchar looks for a reception error once, before it starts to wait. An error recorded during the wait goes unnoticed: if no character comes with it, the call keeps waiting, and if one does, the possibly damaged character is returned as good and the error surfaces one call late. Clearing an error also leaves a waiting character marked as available, so the next call can return it. IoGetchar should return -1 for an error recorded while it waits, and characters already waiting when an error is cleared should be dropped, so that console input can be trusted.

IoGetchar tests the reception error sources before the wait: the SCIF2_STATUS_RXERR_MASK bits of the status register, then bit 0 of SCIF2_ERROR_REG16. If either is set, it calls SIOCHAR_RecoverRxError and returns -1. After that it enters a loop that tests only the SCIF2_STATUS_RXDATA_MASK bit. The comment above the tests states the consequence openly: an error that arises while waiting is reported by the next call. A polled console spends most of its time in that loop, so this is where an error is most likely to be recorded.

The late report has two bad outcomes. Suppose the status register becomes 0x0010 during the wait, an error bit with no character. The present loop sees the RXDATA bit clear and keeps spinning until some later character arrives. Suppose instead that it becomes 0x0082, an error bit together with the RXDATA bit. The loop ends, the character is returned as if it were good, and the caller gets -1 only on the following call, when the character has already been accepted.

The second weakness is in SIOCHAR_RecoverRxError. It writes back the status masked with SCIF2_STATUS_RXERR_CLEAR, which is 0xFF63 and so keeps bits 1 and 0, the RXDATA and RXREADY flags. If an error is already present with status 0x0082, the register is left at 0x0002. The next IoGetchar finds no error and a character that seems to wait, so it returns whatever SCIF2_RXDATA_REG8 holds. The pulse on SCIF2_DIRECTION_RX_MASK just before probably empties the receive buffer, in which case that value is not a received character at all.

These two points belong together. Once the wait reports an error that arrives with a character, the recovery runs with the RXDATA flag set more often than it does today. Fixing only the wait would then return -1 for 0x0082 and hand out the same doubtful character one call later. The recovery therefore has to clear the two reception flags along with the error bits. I combine the existing masks into a local SIOCHAR_STATUS_RX_CLEAR, whose value is 0xFF60, because the shared header stays as it is.

For the wait, I move the error tests into the loop, in a small function SIOCHAR_WaitRxData that returns true for a character and false for an error. The simplest alternative is to keep the present loop and test for errors again after it. That would catch the 0x0082 case but would still spin on 0x0010. Another is to call the error test and the RXDATA test as separate register reads inside the loop. That leaves a gap, because a damaged character could arrive after the error test and before the RXDATA test, and would then pass as good.

I close that gap by reading the status register once per pass and judging both the error bits and the RXDATA bit from that value. The error register is a separate register, so it is read after the status. An error recorded there together with the character is therefore still seen before the character is accepted. When both an error and a character are present, the error wins, which matches the order of the tests today. An error recorded only after the pass that accepts a character is left for the next call, and that is reasonable, since the accepted character was waiting before it.

With the new lines, 0x0010 during the wait makes IoGetchar return -1 and leaves the status at 0x0000. With 0x0082 it also returns -1, the status again ends at 0x0000, and the next call waits for a fresh character. A status of 0x0002 with the error register clear still returns the character immediately. The transmit flags in bits 5 and 6 are kept by 0xFF60 just as they are by 0xFF63, so the recovery does not disturb sending.

Callers will notice two differences. The -1 can now end a wait that has already begun, and characters that were waiting when the error is cleared are lost, including any good ones received before the error. I accept that loss, because the flags do not say which of them is sound. The header already promises -1 when an error was recorded, so the interface keeps its meaning. The console read code stores the result in char_mem, and it still has to be checked that it copes with -1 at any point of a line, although it can already receive -1 today.

A test should set an error bit while the call is waiting, once without and once with the RXDATA bit, and expect -1 both times. It should do the same with bit 0 of the error register. It should also start with 0x0082, expect -1, and check that bits 1 and 0 of the status register are clear afterwards. Finally, a plain character with no error must still come back unchanged.

@@ -10,6 +10,11 @@
 #define SIOCHAR_SCIF_CKS (0U)
 #define SIOCHAR_SCIF_SCBRR (17U)
 #define SIOCHAR_PORT (3U)
+
+/* Written back to the status after a reception error: clears the error flags
+ * and both flags of a received character. */
+#define SIOCHAR_STATUS_RX_CLEAR \
+  (SCIF2_STATUS_RXERR_CLEAR & ~(SCIF2_STATUS_RXDATA_MASK | SCIF2_STATUS_RXREADY_MASK))
 
 /* One pin through the eleven single-bit writes of the pin set-up sequence.
  * `fn_b5` is the second write to bank 0x7100, which differs between the two
@@ -31,15 +36,40 @@
   VXC_IO_RegWrite_16(PORT_REG16(PORT_BANK_3400, SIOCHAR_PORT), 1U, pin, mask);
 }
 
-/* Clears the reception error with the receiver stopped, then restarts it. */
+/* Clears the reception error with the receiver stopped, then restarts it.
+ * Characters that wait at that moment are dropped: they may be damaged, and
+ * their flags must not make the next call read one. */
 static void SIOCHAR_RecoverRxError(void) {
   VXC_IO_RegWrite_16(SCIF2_CONTROL_REG16, 0U, SCIF2_CONTROL_RX_SHIFT, SCIF2_CONTROL_RX_MASK);
   VXC_IO_RegWrite_16(SCIF2_DIRECTION_REG16, 1U, SCIF2_DIRECTION_RX_SHIFT, SCIF2_DIRECTION_RX_MASK);
   VXC_IO_RegWrite_16(SCIF2_DIRECTION_REG16, 0U, SCIF2_DIRECTION_RX_SHIFT, SCIF2_DIRECTION_RX_MASK);
   const uint16_t status = *SCIF2_STATUS_REG16;
-  *SCIF2_STATUS_REG16 = static_cast<uint16_t>(status & SCIF2_STATUS_RXERR_CLEAR);
+  *SCIF2_STATUS_REG16 = static_cast<uint16_t>(status & SIOCHAR_STATUS_RX_CLEAR);
   VXC_IO_RegWrite_16(SCIF2_ERROR_REG16, 0U, SCIF2_ERROR_SHIFT, SCIF2_ERROR_MASK);
   VXC_IO_RegWrite_16(SCIF2_CONTROL_REG16, 1U, SCIF2_CONTROL_RX_SHIFT, SCIF2_CONTROL_RX_MASK);
+}
+
+/* Waits for a received character or a reception error, whichever is recorded
+ * first. Returns true when a character can be read, false on an error; the
+ * error wins when both are there.
+ *
+ * The error flags and the character flag come from one read of the status, and
+ * the error register is read after it. An error recorded together with the
+ * character is thus seen before the character is accepted. */
+static bool SIOCHAR_WaitRxData(void) {
+  for (;;) {
+    const uint16_t status = *SCIF2_STATUS_REG16;
+
+    if ((status & SCIF2_STATUS_RXERR_MASK) != 0U) {
+      return false;
+    }
+    if (VXC_IO_RegRead_16(SCIF2_ERROR_REG16, SCIF2_ERROR_SHIFT, SCIF2_ERROR_MASK) != 0U) {
+      return false;
+    }
+    if ((status & SCIF2_STATUS_RXDATA_MASK) != 0U) {
+      return true;
+    }
+  }
 }
 
 extern "C" {
@@ -55,19 +85,11 @@
 }
 
 int_t IoGetchar(void) {
-  /* Errors are looked at once, before the wait: one that arises while waiting
-   * is reported by the next call. */
-  if ((*SCIF2_STATUS_REG16 & SCIF2_STATUS_RXERR_MASK) != 0U) {
+  /* An error ends the wait too. One recorded after a character was accepted is
+   * reported by the next call. */
+  if (!SIOCHAR_WaitRxData()) {
     SIOCHAR_RecoverRxError();
     return -1;
-  }
-  if (VXC_IO_RegRead_16(SCIF2_ERROR_REG16, SCIF2_ERROR_SHIFT, SCIF2_ERROR_MASK) != 0U) {
-    SIOCHAR_RecoverRxError();
-    return -1;
-  }
-
-  while (VXC_IO_RegRead_16(SCIF2_STATUS_REG16, SCIF2_STATUS_RXDATA_SHIFT,
-                           SCIF2_STATUS_RXDATA_MASK) == 0U) {
   }
   const int_t data = static_cast<int_t>(*SCIF2_RXDATA_REG8);
 
